Writes made between begin_writes() and end_writes() should be kept together or not at all, but that breaks once the transaction is gone before end_writes(). SQLite can cancel it by itself when a statement fails, and a failed insert_all() undoes it on purpose. Any ADD, PUT, DELETE, load or note written after that is committed on its own, even if the caller then asks for a rollback. Such writes should be refused with the code that lost the transaction, until end_writes(). end_writes(true) should report that code, and end_writes(false) should succeed, since nothing was kept.

The contract of begin_writes() is one transaction over the writes until end_writes(). The store tracks this with two members: within_writes says that the transaction is open, and lost_writes holds the reason when insert_all() had to undo it early. Both are set by the store's own actions, and neither is ever compared with what SQLite believes. That leaves two ways for the promise to break, and both end with a half-kept group of writes on disk.

The first way is SQLite's own. For errors such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM, SQLite tries to undo only the failing statement, but it is allowed to roll back the whole transaction, and it documents sqlite3_get_autocommit() as the way to find out. recorded() does ask that function, but only when within_writes is false, to clean up a transaction that a failed commit left open. Inside begin_writes() nobody asks, so within_writes stays true over a transaction that no longer exists.

What follows is worse than an error. The next change steps the savepoint statement, and a SAVEPOINT with no transaction open starts one. The matching RELEASE then commits it. So every later change in the group becomes durable at once, while the changes made before the failure are gone.

Take a group that changes record 7, then record 8, then record 9, where the write to record 8 hits an I/O error that makes SQLite cancel the transaction. Today update() for record 8 returns its error, record 7 is silently back to its old contents, and update() for record 9 returns 0 and is already committed. If the caller then calls end_writes(false), the ROLLBACK fails because no transaction is active, and record 9 stays changed although the caller asked for nothing to be kept.

The second way is the store's own and needs no failing disk. When insert_all() fails inside a group, it stores the code in lost_writes and calls end_writes(false), which clears within_writes. From then on the store behaves as if no group had ever been opened. An insert() made before the caller reaches end_writes() runs as a transaction of its own and is kept, while end_writes(true) returns the load's error and so tells the caller that the group was not written.

The cause is the same in both cases: a lost group is treated either as still open or as already over, and it is neither. It needs a third condition that lasts until the caller ends the group. I put that state and its rules into one small class, WriteGroup, which replaces the two loose members. Its open() says that the transaction stands, and a nonzero lost code says that the group exists but its transaction does not. It also switches the read snapshot's within_writes mode, so the two can no longer be set separately.

A cheaper fix would be to add a sqlite3_get_autocommit() check to the failure branch of recorded() alone. That misses notes, which go through write() directly, and it misses the load case. It also misses a transaction that SQLite cancelled during a failing read, because no write fails at that moment. So the check belongs before each write as well as after a failed one. ready_to_write() ends the shared read snapshot, as these paths do today, and then asks the group for its refusal.

When the loss is discovered only before a write or in end_writes(), the statement that caused it is already past and its code is unknown here. For that case I use sqlite_error(SQLITE_ERROR), which matches what a COMMIT without an active transaction produces today. When a write itself fails, write() passes that write's own code to notice(), so end_writes(true) can report the real reason. If SQLITE_FULL translates to kDiskFull, as it probably does, the caller sees 41 instead of a general error.

With the new behaviour, the example with records 7, 8 and 9 goes differently. update() for record 8 returns its error as before, and the group becomes lost with that code. update() for record 9 returns the same code without touching the file. end_writes(true) then returns that code once more, and end_writes(false) returns 0, because nothing was kept and nothing is left to undo. In either case the state is cleared, so writes after end_writes() work normally.

An ordinary refusal must not lose the group. A PUT that gives 43 because another program changed the record, or an ADD that violates a unique key, is undone to its savepoint, and the earlier writes stand. undo_change() keeps that: if SQLite still has the transaction and both ROLLBACK TO and RELEASE succeed, the group goes on. It is lost only when the transaction has gone or when the single change cannot be undone by itself, since otherwise a record could stay in the group without its history entry.

Outside a group, undo_change() is also slightly stricter. Today RELEASE is stepped even if ROLLBACK TO failed, and releasing the outermost savepoint is a commit, so a change that was reported as failed could be kept. Now RELEASE is stepped only after a successful ROLLBACK TO, and a transaction that is still open afterwards is rolled back with a plain ROLLBACK, as it is now.

One detail in write() needs care. Its callers bind text and blobs with SQLITE_STATIC before calling it, so a refusal that returned early would leave pointers to the caller's memory in a statement that is reused. The ResetOnExit therefore has to come before the refusal, so that the bindings are cleared on every path. In recorded() the refusal comes before the savepoint and before change() binds anything, so nothing has to be cleaned up there.

Closing needs attention too. disconnect() turns off the snapshot's within_writes mode today but leaves lost_writes alone. That was nearly harmless while the code was only reported by end_writes(), but once it also refuses writes it must not survive into a later open() on the same store. disconnect() therefore forgets the group altogether. begin_writes() on a lost group still starts a fresh one, as it does now. Callers above the store probably always reach end_writes() after a failed load, since that is where the loss is reported, but that is worth checking.

A test can pin most of this without a broken disk. Open a group, add a record, and call insert_all() with two records that share a unique key value, which should fail when the keys are built again. Then insert() and write_note() must both return the same code as the load, count() must give the number from before begin_writes(), and end_writes(true) must return that code. A following insert() must succeed. A second test should check that a PUT refused with 43 inside a group still lets the other writes be committed. The cancellation by SQLite itself needs a very small file system or an injected I/O error, and its main assertion is that no change made after the failure is found in the file.

@@ -57,6 +57,73 @@
 
  private:
   sqlite3* db_;
+};
+
+// The writes between begin_writes() and end_writes(): one transaction, kept as a
+// whole or not at all. It can be gone before end_writes(): SQLite may cancel it by
+// itself when a statement fails (a full disk, an I/O error), and a load that fails
+// undoes it. The group is then lost, not over: until end_writes() its writes are
+// refused with the code that lost it, since each would otherwise be committed on
+// its own.
+class WriteGroup {
+ public:
+  explicit WriteGroup(ReadSnapshot& reads) : reads_(reads) {}
+
+  // Whether the group's transaction stands.
+  bool open() const { return open_; }
+
+  // REQUIRES: the shared read snapshot ended. A group lost before is forgotten.
+  int begin(sqlite3* db) {
+    const int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) become(true, kOk);
+    return sqlite_error(rc);
+  }
+
+  // A lost group gives its code when it was to be kept; undoing it is done already.
+  int end(sqlite3* db, bool commit) {
+    const int lost = refusal(db);
+    if (!open_) {
+      become(false, kOk);
+      return commit ? lost : kOk;
+    }
+    const int rc = exec(db, commit ? "COMMIT" : "ROLLBACK");
+    if (rc != SQLITE_OK && commit) {
+      exec(db, "ROLLBACK");  // a commit that fails (a full disk) writes nothing
+    }
+    become(false, kOk);
+    return sqlite_error(rc);
+  }
+
+  // Asked before a write: kOk, or the code that lost the group. A transaction found
+  // cancelled only now gives the code a COMMIT without one would.
+  int refusal(sqlite3* db) {
+    notice(db, sqlite_error(SQLITE_ERROR));
+    return lost_;
+  }
+
+  // The group is lost, for `code`, if SQLite has cancelled its transaction.
+  void notice(sqlite3* db, int code) {
+    if (open_ && sqlite3_get_autocommit(db)) become(false, code);
+  }
+
+  // Undoes every write of the group at once, for `code`.
+  void lose(sqlite3* db, int code) {
+    exec(db, "ROLLBACK");  // fails, to no harm, where SQLite did it already
+    become(false, code);
+  }
+
+  void forget() { become(false, kOk); }
+
+ private:
+  void become(bool open, int lost) {
+    open_ = open;
+    lost_ = lost;
+    reads_.within_writes(open);
+  }
+
+  ReadSnapshot& reads_;
+  bool open_ = false;
+  int lost_ = kOk;  // why the transaction was gone before end_writes()
 };
 
 class SqliteStore final : public RecordStore {
@@ -268,23 +335,20 @@
   // The records are loaded, then their entries made from what was stored, in one
   // statement.
   int insert_all(const std::function<bool(char*)>& next) override {
-    reads.leave();
+    if (const int refused = ready_to_write(); refused != kOk) return refused;
     auto load = [&] {
       int64_t last = 0;
       int rc = last_number(last);
       if (rc == SQLITE_OK) rc = load_without_keys(db, inserted, layout, next);
       return rc == SQLITE_OK ? add_entries_after(last) : rc;
     };
-    if (within_writes) {
+    if (group.open()) {
       // The rows join the open transaction. A savepoint around them would make every
       // row's statement pay for it (a 500,000-row import ran 20 times slower), so
-      // rows that fail to go in undo the whole transaction at once instead, and
-      // end_writes tells it.
+      // rows that fail to go in undo the whole transaction at once instead; later
+      // writes are then refused, and end_writes tells it.
       const int rc = load();
-      if (rc != SQLITE_OK) {
-        lost_writes = sqlite_error(rc);
-        end_writes(false);
-      }
+      if (rc != SQLITE_OK) group.lose(db, sqlite_error(rc));
       return sqlite_error(rc);
     }
     int rc = exec(db, "BEGIN IMMEDIATE");
@@ -296,28 +360,10 @@
 
   int begin_writes() override {
     reads.leave();
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return sqlite_error(rc);
-    within_writes = true;
-    lost_writes = kOk;
-    reads.within_writes(true);
-    return kOk;
-  }
-
-  int end_writes(bool commit) override {
-    if (!within_writes) {
-      const int lost = lost_writes;
-      lost_writes = kOk;
-      return commit ? lost : kOk;
-    }
-    int rc = exec(db, commit ? "COMMIT" : "ROLLBACK");
-    if (rc != SQLITE_OK && commit) {
-      exec(db, "ROLLBACK");  // a commit that fails (a full disk) writes nothing
-    }
-    within_writes = false;
-    reads.within_writes(false);
-    return sqlite_error(rc);
-  }
+    return group.begin(db);
+  }
+
+  int end_writes(bool commit) override { return group.end(db, commit); }
 
   int note(std::string& text) override {
     // Outside a write transaction, the note as committed now, not as the shared read
@@ -366,7 +412,7 @@
     noted = {};
     note_written = {};
     note_erased = {};
-    reads.within_writes(false);
+    group.forget();
     reads.release();
     sequential.release();
     by_key.clear();
@@ -479,31 +525,50 @@
     return rc == SQLITE_DONE ? kRecordNotFound : sqlite_error(rc);
   }
 
+  // Before a write of records or of the note: ends the shared read snapshot, and
+  // gives the code that refuses the write when its group is lost.
+  int ready_to_write() {
+    reads.leave();
+    return group.refusal(db);
+  }
+
+  // The statement's bindings are cleared even when the write is refused.
   int write(sqlite3_stmt* stmt) {
-    reads.leave();
     ResetOnExit reset{stmt};
+    int code = ready_to_write();
+    if (code != kOk) return code;
     int rc = sqlite3_step(stmt);
-    return rc == SQLITE_DONE ? kOk : sqlite_error(rc);
+    if (rc == SQLITE_DONE) return kOk;
+    code = sqlite_error(rc);
+    group.notice(db, code);
+    return code;
   }
 
   // The write `change` makes and the history entry `made` gives for it, as one:
   // inside the transaction of begin_writes (where a refused write leaves the others
-  // standing), or as a transaction of their own.
+  // standing, see undo_change), or as a transaction of their own.
   template <class Change, class Made>
   int recorded(const Change& change, const Made& made) {
-    reads.leave();
-    int code = step(savepoint);
+    int code = ready_to_write();
+    if (code == kOk) code = step(savepoint);
     if (code != kOk) return code;
     code = change();
     if (code == kOk) code = add_entry(made());
     if (code == kOk) code = step(released);
-    if (code != kOk) {
-      step(rolled_back);
-      step(released);
-      // A commit that failed (a full disk) may leave the transaction open.
-      if (!within_writes && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
-    }
+    if (code != kOk) undo_change(code);
     return code;
+  }
+
+  // Undoes the change that failed with `code`, back to its savepoint. The group it
+  // belongs to is lost when SQLite cancelled the transaction, or when the change
+  // cannot be undone alone.
+  void undo_change(int code) {
+    const bool undone = !sqlite3_get_autocommit(db) && step(rolled_back) == kOk && step(released) == kOk;
+    if (group.open()) {
+      if (!undone) group.lose(db, code);
+    } else if (!sqlite3_get_autocommit(db)) {
+      exec(db, "ROLLBACK");  // a commit that failed (a full disk) may leave it open
+    }
   }
 
   int step(sqlite3_stmt* stmt) {
@@ -564,11 +629,10 @@
   std::string registered;  // canonical path while open
   sqlite3* db = nullptr;
   bool needs_build = false;
-  bool within_writes = false;
-  int lost_writes = kOk;  // why a transaction was undone before its end_writes
   Statement inserted, updated, erased, by_number, counted, noted, note_written, note_erased;
   Statement entered, savepoint, released, rolled_back;  // the history entry of a change
   ReadSnapshot reads;
+  WriteGroup group{reads};  // the writes of begin_writes()
   SqliteEntries sequential{layout, path, reads};
   std::vector<Statement> by_key, duplicate_of;
   StructureCheck structure;  // of a file opened to be read only
